The limit on how much of a streamed turn is collected treats tool calls worse than text. A provider that repeats a call's id and name on every fragment has them counted each time, although only the first values are kept, so a turn can fail with ModelReplyTooLongError long before it holds that much. A tool-call fragment that goes over the limit also clears the run's earlier output before the turn fails, whereas text over the limit leaves it in place. Tool calls should count for what is kept of them, and a fragment over the limit should leave the earlier output alone.

The turn has one byte limit, maxCollectedBytes, and two kinds of content that count towards it, text and tool-call fragments. Both go through the collect lambda, which throws ModelReplyTooLongError when the new bytes exceed the room left, and otherwise adds them to collected and tells the watch. The check is sound, because it compares with the remaining room instead of adding first. What goes wrong for tool calls is the number passed to collect and the moment at which it is called.

The number is the size of argumentsDelta plus the size of the id plus the size of the name, for every fragment. The accumulator, however, takes the id only while its own is empty and the name only while it has none. A later fragment for the same index that carries both again therefore adds only its arguments, yet it is charged for all three. The comment on collected speaks of what is kept of this turn, so the count does not match its own description. ToolCallChunk has an id and an optional name on each fragment, so nothing in that type prevents a provider from repeating them.

A small example shows the effect. Take a limit of 100 and a call with a 10-byte id, a 4-byte name and arguments that arrive 5 bytes at a time, with the id and name on each fragment. At present every fragment costs 19 bytes, so five of them bring collected to 95 and the sixth throws. With the sixth included, the turn would hold only 14 bytes of id and name and 30 bytes of arguments, 44 in all. Once repeats cost nothing, the first fragment counts 19 and each later one 5, so collected stands at 44 after the sixth and the turn goes on. It then throws at the eighteenth fragment, which would bring the total to 104.

The second problem is the order. The text case calls collect and then clearEarlierOutput, and its comment gives the reason: a chunk over the limit throws with the earlier output still in place. The tool-call case does the opposite and clears first. With a limit of 100, outputCleared false and a first fragment with 120 bytes of arguments, the present code runs reset.clearOnce(), sets outputCleared to true and only then throws. The turn has contributed nothing, but the earlier output is gone. After the change, the same fragment throws before the reset is touched, and the flag stays false.

I could simply swap the two calls in the tool-call case, but the order would then still have to be right in two places, and it is already wrong in one of them. Counting, telling the watch and clearing always belong together for content, so I put them in a single lambda, admit, with the clearing as its last step. The text case and the tool-call case each call admit once before they store or hand on anything. The separate clearEarlierOutput lambda then has no purpose and goes away. The flag is still set only after clearOnce returns, so a failed clear leaves the caller's outputCleared false, as it does now.

For the size, I want the rule for counting and the rule for keeping to stand next to each other, because the present error comes from these two drifting apart. Two small functions in an anonymous namespace do that. keptBytes says how much of a fragment a given ToolCallAccumulator would take, and addFragment takes it. Both test the same two conditions, an empty id and an absent name. An alternative is to add the fragment first and measure how much the accumulator grew, but then the content would already be stored when the limit is checked, which defeats the order I am after.

The order within the tool-call case matters too. The accumulator has to be looked up before admit is called, since the size depends on what the call already has, and addFragment has to come after keptBytes, or the first id and name would look like repeats. Looking it up may create an empty entry for a fragment that is then refused. That is harmless, because accumulators is local to the turn and the exception discards it.

A few edge cases deserve thought. A fragment that only repeats an id now counts zero bytes, but it still passes through admit, so it still tells the watch that content arrived and still clears earlier output if nothing has done so yet. An id that is empty on the first fragment and arrives on a later one is counted when it arrives, since the accumulator's id is still empty then. A name that is present but empty adds nothing to the count and is still stored, so it settles the name as before. Two calls with different indices are each charged for their own id and name.

One difference in errors follows from the new order. If the first tool-call fragment is over the limit and the reset would also fail, the caller now gets ModelReplyTooLongError instead of the reset's error. That is what the text case already does, and it seems the more useful answer. ProviderPass.cpp passes its own outputCleared variable and maxReplyBytes to streamTurn, and neither the signature nor the meaning of these arguments changes. What the pass does with the flag after a failed turn is probably worth a quick check, although a false flag with the output still there is the accurate state.

Tests should pin both halves. One streams a call whose id and name come on every fragment, with a limit that fits the kept bytes but not the repeats, and expects the assembled call; the same stream with a limit one byte below the kept size should throw ModelReplyTooLongError. Another sends a first tool-call fragment over the limit and expects the throw, an untouched reset and a false flag. A text chunk over the limit, checked in the same way, guards the behaviour that both cases now share.

@@ -8,6 +8,28 @@
 #include <map>
 
 namespace quorvex {
+
+namespace {
+
+// The bytes addFragment would keep of the fragment: its arguments, and its id and name only while
+// the call has none. Some providers repeat both on every fragment; a repeat is dropped, so it does
+// not count.
+[[nodiscard]] std::size_t keptBytes(const ToolCallAccumulator& call, const ToolCallChunk& fragment) {
+  std::size_t bytes = fragment.argumentsDelta.size();
+  if (call.id.empty()) bytes += fragment.id.size();
+  if (!call.name && fragment.name) bytes += fragment.name->size();
+  return bytes;
+}
+
+// Id and name keep the first value received, while the arguments of one index are concatenated:
+// `{"path":` then `"a.c"}`. What is kept here must match keptBytes.
+void addFragment(ToolCallAccumulator& call, const ToolCallChunk& fragment) {
+  if (call.id.empty()) call.id = fragment.id;
+  if (!call.name) call.name = fragment.name;
+  call.arguments += fragment.argumentsDelta;
+}
+
+}  // namespace
 
 // Wraps streamTurnWatched so that a cancellation gets its true cause. The stream waits on the
 // watch's token when there is one, so an expired watch also arrives here as a CancellationError.
@@ -30,32 +52,29 @@
                                                 const CancelToken& token, AnswerWatch* watch,
                                                 std::size_t maxCollectedBytes) {
   TurnOutcome outcome;
-  // The text and the tool calls' arguments kept of this turn.
+  // The bytes kept of this turn: its text and its tool calls' arguments, ids and names.
   std::size_t collected = 0;
-  auto collect = [&](std::size_t bytes) {
+  // Every text and tool-call fragment passes here before any of it is kept or handed on. It is
+  // counted before the clearing, so one over the limit throws with the earlier output still in place.
+  auto admit = [&](std::size_t bytes) {
     // Compares with the room left, because adding first could overflow. `collected` never exceeds
     // the limit, so the subtraction cannot wrap: with a limit of 100 and 90 collected, 10 bytes
     // pass and 11 throw.
     if (bytes > maxCollectedBytes - collected) throw ModelReplyTooLongError(maxCollectedBytes);
     collected += bytes;
     if (watch) watch->sawContent();
-  };
-  const CancelToken turnToken = watch ? watch->token() : token;
-  std::map<std::int64_t, ToolCallAccumulator> accumulators;
-  auto clearEarlierOutput = [&] {
     if (outputCleared) return;
     reset.clearOnce();
     // Set only after clearOnce returns, so a failed clear leaves the caller's flag false.
     outputCleared = true;
   };
+  const CancelToken turnToken = watch ? watch->token() : token;
+  std::map<std::int64_t, ToolCallAccumulator> accumulators;
   while (auto chunk = stream.next(turnToken)) {
     token.throwIfCancelled();
     switch (chunk->kind()) {
       case ChatChunk::Kind::text:
-        // Counted before clearing, so a text chunk over the limit throws with the earlier output
-        // still in place.
-        collect(chunk->fragment().size());
-        clearEarlierOutput();
+        admit(chunk->fragment().size());
         outcome.text += chunk->fragment();
         if (onText) onText(chunk->fragment());
         break;
@@ -64,15 +83,11 @@
         if (onEvent) onEvent(AgentSessionEvent::thought(chunk->fragment()));
         break;
       case ChatChunk::Kind::toolCall: {
-        clearEarlierOutput();
         const ToolCallChunk& fragment = chunk->toolCall();
-        collect(fragment.argumentsDelta.size() + fragment.id.size() + (fragment.name ? fragment.name->size() : 0));
         ToolCallAccumulator& accumulator = accumulators[fragment.index];
-        // Id and name keep the first value received, while the arguments of one index are
-        // concatenated: `{"path":` then `"a.c"}`.
-        if (accumulator.id.empty()) accumulator.id = fragment.id;
-        if (!accumulator.name) accumulator.name = fragment.name;
-        accumulator.arguments += fragment.argumentsDelta;
+        // Measured against what the call already has, so before the fragment is added to it.
+        admit(keptBytes(accumulator, fragment));
+        addFragment(accumulator, fragment);
         break;
       }
       case ChatChunk::Kind::usage:
